The station's tests cover its own tick, but not a front end that registers the station's steps on a scheduler of its own, as the window program can. Add a test that a CMDR link stays alive that way and that the front end's views see each tick's link work.

The description at the top of the file names two subjects: what the station makes for its views, and a CMDR pass on the station's own tick. Station also offers addTickSteps, which registers the same steps on a TickScheduler that the front end owns and shares with its own work. The file's description says nothing about that route. If addTickSteps left out the CMDR step or registered it under the wrong TickStep, a window could lose its keep-alives or paint stale views, and a test of tick() alone might not notice.

I drive a real CMDR link through a local TickScheduler, with the databases open because the station's steps also look for a lost database server. The front end's part is a TickStep::Views step that copies net.sent into seenByViews. I add it before calling addTickSteps on purpose: TickScheduler promises step order, so the views must still run after the links even though they were registered first. Calling the station's tick() here would bypass the scheduler and prove nothing about that order.

The keep-alive is a convenient signal because a quiet link needs no frame to produce it. After onConnectResult(true), 50 ticks of 100 ms make 5 s, and net.sent should then be "X". Comparing only at the end would be weak, since a views step that ran too early could catch up one tick later. I therefore compare seenByViews with net.sent after every tick. On the tick that sends the "X", the right order gives "X" on both sides, while views running before the links would leave seenByViews empty and fail. The exact tick is probably the fiftieth, but the per-tick comparison does not depend on it.

The scheduler is declared after the fixture, so it is destroyed first and its steps do not outlive the station. The test uses TickScheduler and TickStep by name, so I include lumarc/app/tick.h directly, and the description at the top gains the new subject.

@@ -1,6 +1,9 @@
 // The station every front end drives: what it makes for the views it is
-// given, and a CMDR pass through it into a real database on its tick.
+// given, a CMDR pass through it into a real database on its tick, and its
+// steps on a scheduler of the front end's own.
 #include "lumarc/app/station.h"
+
+#include "lumarc/app/tick.h"
 
 #include "lumarc/texts/texts.h"
 #include "lumarc/links/cmdr_frame.h"
@@ -96,6 +99,27 @@
   EXPECT_FALSE(f.station->store().mainOpen());
 }
 
+TEST(Station, AFrontEndsOwnSchedulerRunsTheLinksBeforeItsViews) {
+  Fixture f;
+  ASSERT_TRUE(f.station->openDatabases());
+  StationViews v;
+  v.cmdr = &f.cmdrView;
+  f.station->attachViews(v);
+  TickScheduler ticks;
+  std::string seenByViews;
+  // Added before the station's steps, the views step still runs after them.
+  ticks.add(TickStep::Views, [&] { seenByViews = f.net.sent; });
+  f.station->addTickSteps(ticks);
+  ASSERT_EQ(f.station->links(LinkKind::Cmdr)->openLink("192.168.1.20:5001"), 0);
+  f.net.events->onConnectResult(true);
+  // 5 s on a quiet link bring one keep-alive, which the views see in the tick that sends it.
+  for (int i = 0; i < 50; ++i) {
+    ticks.tick();
+    EXPECT_EQ(seenByViews, f.net.sent) << "tick " << i + 1;
+  }
+  EXPECT_EQ(f.net.sent, "X");
+}
+
 TEST(Station, DecodeOptionsFollowTheLayer2SettingUnlessForced) {
   SettingsBlock s;
   s.setLayer2(0);
